The receiver tests mostly look at the final HID event, so they say little about the message that passes from the reader thread to the GUI thread. A wrong field in that message can go unnoticed, for instance a link-down report that makes the reader pause, and a failing check does not tell whether parsing or mapping is at fault. Please have the tests also cover the message contents for battery, key and link reports, confirm that parsing itself drops short and unknown reports, and check the mapping on its own. Existing checks stay.

The helper EventOf calls ParseInputReport and then MapInputMessage, and it returns an empty optional if either of them gives nothing. Most checks go through this helper, so they see only the two ends: the bytes that go in and the HidEventC that comes out. The InputMessageC in the middle is hardly looked at. The link test does hold one in the variable up, but of its fields it reads only pauseFirst.

That matters because the message is more than an internal detail. The header describes it as what the reader thread hands the GUI thread, and pauseFirst is addressed to the reader, not to the mapping. HidEventC has no field for the pause, so a wrong pauseFirst cannot appear in an event. The other fields do influence the event, but when an event is wrong today, the failure does not say which of the two functions produced the mistake.

The link-down report shows the gap best. For the bytes 0, 0x08, 0x80, 0x00 the present line only asks whether the event kind is LINK_DOWN. If the parse set pauseFirst to true for that report, the check would still pass, although the header reserves the pause for a report that announces the link up. With the new checks the same report must give a message whose second is 0 and whose pauseFirst is false, and the LINK_DOWN check on the event remains beside them.

I want to keep EventOf, because the checks from bytes to event are still the most useful description of the whole path. Next to it I add a small helper, MessageOf, that stops after the parse, and EventOf then builds on it. The alternative is to write ParseInputReport(report.data(), report.size(), ...) at each place, as the link test does with a temporary vector and a separate length of 4. That repeats the length by hand, and a mismatch there would be easy to overlook.

For battery reports the loop already knows the expected state of each case, so the message can be checked against the same number. The header says that first holds the battery state, which means that the parse has already turned the bytes into a state, and that second is 1 for receiver kind 1. The loop uses receiver 1, so it expects second to be 1. One further check after the loop parses a report for receiver 0 and expects 0, which matches the device 0 that the event check there already demands.

Key reports need a different expectation, because the message has no separate field for the receiver. The event still has to name a device, so the receiver must be carried by the message kind, KEY0 or KEY1. I take KEY0 to belong to receiver 0 and KEY1 to receiver 1, which the names and the device numbers make very probable. A single report, checked for both receivers, is enough to pin this down.

I choose a wheel report for that check, with WHEEL1_CODE as the code and 0x7F as the state. In the message, first must be 129 and second must be 127, so the state is still the byte from the report. The sign change belongs to the mapping: a message built by hand with WHEEL2_CODE and 0x7F must give the value -127. Together the two checks show on which side of the thread boundary the negation takes place, which a check from bytes to event cannot show.

The mapping gets its own table of messages built by hand. It is a pure function according to the header, so no report is needed to exercise it. The table covers key down, key up, battery and both link events, each with the device that it must name. For link events the device is LINK_DEVICE, because the header says that they are for device 1. The comment at the top of the file says that the receiver kind comes back as the device, which does not describe link events well, so I add that exception there.

An empty result from EventOf is ambiguous as well, since either step can cause it. The header says that a report that is too short or of an unknown kind is ignored, so I expect the parse itself to return nothing for those. The opposite case is a complete message with a value that has no meaning, such as a key code of LAST_KEY_CODE + 1 or a link message whose first is LINK_STATE_REPORT + 1. There the mapping has to give nothing, and I check this with messages built by hand.

Some values I leave alone on purpose. I do not state what code or value a link event carries, because the header does not define either, and a test should not turn an accident into a rule. For the same reason the link checks keep to receiver kind 1. Whether a link report from receiver kind 0 is treated the same way would have to be checked against the parse before a test claims it.

The existing expectations all remain, and only the body of EventOf changes, without a change in what it returns. No new include is needed, because the header already declares both functions, the message type and the constants, and the vector and optional headers are in use. The main risk is an expectation that is stricter than the contract, so each new one follows from a field comment, a constant or an existing event check.

@@ -2,7 +2,9 @@
  * Checks how raw receiver reports become HID events. EventOf chains the two steps:
  * ParseInputReport reads the bytes into a message and MapInputMessage turns that into an event, or
  * into nothing. Byte 1 of a report tells battery (0x04), link (0x08) and key (0xA1) apart, and the
- * receiver kind passed in comes back as the event's device.
+ * receiver kind passed in comes back as the event's device, except that link events are for device 1.
+ * The message between the two steps is checked as well, and so is each step without the other, so
+ * that a failure tells which of them is at fault.
  */
 #include "Hardware/Hask/HaskInput.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+std::optional<InputMessageC> MessageOf(const std::vector<std::uint8_t>& report, int receiverKind)
+{
+    return ParseInputReport(report.data(), report.size(), receiverKind);
+}
+
 std::optional<HidEventC> EventOf(const std::vector<std::uint8_t>& report, int receiverKind)
 {
-    const std::optional<InputMessageC> message = ParseInputReport(report.data(), report.size(), receiverKind);
+    const std::optional<InputMessageC> message = MessageOf(report, receiverKind);
     if (!message)
         return std::nullopt;
     return MapInputMessage(*message);
@@ -49,8 +56,30 @@
         EXPECT_EQ(event->kind, HidEventKind::BATTERY);
         EXPECT_EQ(event->code, c.state) << c.report.size();
         EXPECT_EQ(event->device, 1);
+        // The message already holds the state, and its second field tells the receiver.
+        const std::optional<InputMessageC> message = MessageOf(c.report, 1);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, InputMessageKind::BATTERY);
+        EXPECT_EQ(message->first, c.state) << c.report.size();
+        EXPECT_EQ(message->second, 1);
+        EXPECT_FALSE(message->pauseFirst);
     }
+    EXPECT_EQ(MessageOf({0x00, 0x04, 0x00, 0x01}, 0)->second, 0);
     EXPECT_EQ(EventOf({0x00, 0x04, 0x00, 0x01}, 0)->device, 0);
+}
+
+TEST(HaskInput, KeyMessages)
+{
+    // The receiver picks the message kind. Bytes 2 and 3 are passed on as they are: the state of a
+    // wheel is not negated yet.
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::optional<InputMessageC> message = MessageOf({0x00, 0xA1, WHEEL1_CODE, 0x7F}, kind);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, kind == 0 ? InputMessageKind::KEY0 : InputMessageKind::KEY1);
+        EXPECT_EQ(message->first, WHEEL1_CODE);
+        EXPECT_EQ(message->second, 0x7F);
+        EXPECT_FALSE(message->pauseFirst);
+    }
 }
 
 TEST(HaskInput, KeyStatesAndCodes)
@@ -91,8 +120,16 @@
     // The temporary vector lives until the end of this statement, long enough for the parse.
     const std::optional<InputMessageC> up = ParseInputReport(std::vector<std::uint8_t>{0, 0x08, 0x80, 0x01}.data(), 4, 1);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputMessageKind::LINK);
+    EXPECT_EQ(up->first, LINK_STATE_REPORT);
+    EXPECT_EQ(up->second, 1);
     EXPECT_TRUE(up->pauseFirst);
     EXPECT_EQ(MapInputMessage(*up)->kind, HidEventKind::LINK_UP);
+    // A link that goes down must not make the reader pause.
+    const std::optional<InputMessageC> down = MessageOf({0, 0x08, 0x80, 0x00}, 1);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->second, 0);
+    EXPECT_FALSE(down->pauseFirst);
     EXPECT_EQ(EventOf({0, 0x08, 0x80, 0x00}, 1)->kind, HidEventKind::LINK_DOWN);
     EXPECT_FALSE(EventOf({0, 0x08, 0x81, 0x01}, 1));
     // A key or link report with only three bytes lacks its state byte and is dropped.
@@ -100,6 +137,38 @@
     EXPECT_FALSE(EventOf({0, 0x08, 0x80}, 1));
     EXPECT_FALSE(EventOf({0, 0x55, 0, 0, 0}, 1));
     EXPECT_FALSE(EventOf({0}, 1));
+    // It is the parse that drops short and unknown reports, not the mapping.
+    EXPECT_FALSE(MessageOf({0, 0x04, 0x00}, 1));
+    EXPECT_FALSE(MessageOf({0, 0xA1, 0x05}, 1));
+    EXPECT_FALSE(MessageOf({0, 0x08, 0x80}, 1));
+    EXPECT_FALSE(MessageOf({0, 0x55, 0, 0, 0}, 1));
     // A null pointer gives no message even though the length claims ten bytes.
     EXPECT_FALSE(ParseInputReport(nullptr, 10, 1));
 }
+
+TEST(HaskInput, MapsHandBuiltMessages)
+{
+    struct Case {
+        InputMessageC message;
+        HidEventKind kind;
+        int device;
+    };
+    const std::vector<Case> cases = {
+        {{InputMessageKind::KEY0, 5, KEY_STATE_DOWN}, HidEventKind::KEY_DOWN, 0},
+        {{InputMessageKind::KEY1, LAST_KEY_CODE, KEY_STATE_UP}, HidEventKind::KEY_UP, 1},
+        {{InputMessageKind::BATTERY, 5, 0}, HidEventKind::BATTERY, 0},
+        {{InputMessageKind::BATTERY, BATTERY_CHARGING, 1}, HidEventKind::BATTERY, 1},
+        {{InputMessageKind::LINK, LINK_STATE_REPORT, 1, true}, HidEventKind::LINK_UP, LINK_DEVICE},
+        {{InputMessageKind::LINK, LINK_STATE_REPORT, 0}, HidEventKind::LINK_DOWN, LINK_DEVICE},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HidEventC> event = MapInputMessage(c.message);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, c.kind);
+        EXPECT_EQ(event->device, c.device);
+    }
+    EXPECT_EQ(MapInputMessage({InputMessageKind::KEY1, WHEEL2_CODE, 0x7F})->value, -127);
+    // Complete messages whose code or link byte means nothing give no event.
+    EXPECT_FALSE(MapInputMessage({InputMessageKind::KEY0, LAST_KEY_CODE + 1, KEY_STATE_DOWN}));
+    EXPECT_FALSE(MapInputMessage({InputMessageKind::LINK, LINK_STATE_REPORT + 1, 1}));
+}
